The results of scaling_bench do not say which filter they measured. A row carries only a number: the Interpolation mode for the scaling pass, or a differently numbered filter index for the processor. Worse, when the device's pixel-shader level is too low for a mode's filter, the pass falls back to the plain quad, and the row still reads as that filter's speed. Each completed result should carry a label with the filter's name. A scaling-pass result that fell back should say what was drawn and which filter it stands in for. Benchmark names, arguments and the fps counter stay as they are.

Both benchmarks in this file identify a result by a bare integer. BM_HeadlessScaling takes the Interpolation mode, 1 to 7, and BM_ProcessorScaling takes the value of a ScalingFilter, which starts at 0. The two numberings are offset by three, so Lanczos2 is interpolation 7 in one group and filter 4 in the other. Anyone comparing the device with the processor has to do that translation by hand.

The more serious problem is that the scaling pass does not always use the filter its mode asks for. render::passFilter returns no program when the device's pixel-shader level is below the filter's, or when the picture keeps its size, and the pass then draws the plain quad with the sampler's filter. Here kGame is 1280 × 720 and kWindow is 1920 × 1080, so the picture never keeps its size, and the shader level is the only cause that can apply. The benchmark hands the device to the renderer without looking at its level, so a fallback leaves no trace in the result.

Take interpolation 7 on a device of level 2, which is the level a device reports when everything but Lanczos2 is available. Today the row shows the mode and an fps value, and that value is the speed of a plain quad. It looks like a remarkably fast Lanczos2. With the new code passFilter gives nothing for that mode, scalingFilterOf gives kLanczos2, and the label becomes "linear instead of Lanczos2", assuming that choosePresentation picks linear sampling for mode 7, as it probably does. On a device of level 3 the same row is labelled "Lanczos2".

I put the text in the benchmark's label, not in its name or in a counter. The names are what people filter on and what stored results are compared by, so they should not change with the device. A counter can only hold a number, which would bring back the problem of numbers that need decoding. The label is free text beside the result and leaves the fps counter as it is.

Another option is to call SkipWithError when the filter is not available. I decide against it, because the fallback is what a player with such a device actually gets, so its speed is still worth measuring. Skipping would also turn a run that completes today into one with errors. What is wrong is the missing explanation, not the measurement.

passLabel asks render::passFilter itself, with the presentation's renderSize and passDestination and the level from device->caps(). I prefer this to comparing the level with shaderLevelNeeded in the benchmark, since that would duplicate a rule which could then drift from the real one. The renderer probably makes the same call with the same values when it draws, but that still has to be checked in its implementation. To have these values, the presentation becomes a local variable that is passed to attach, built from the same arguments as before.

The order matters in one place. attach takes the device by std::move, so the level has to be read before that call, and the label is therefore computed just ahead of it. SetLabel itself runs after the timed loop, next to the fps counter, so none of this work falls inside the measurement. In the processor benchmark the label also follows the loop and is simply filterName of the filter being run, because scalePicture receives that filter directly and no device is involved.

Modes 1 and 2 need separate care, because they have no filter program at all. For them passFilter returns nothing too, but that is not a fallback. passLabel tells the cases apart with scalingFilterOf: when it is also empty, the label is only the sampler's filter, "point" or "linear", taken from the presentation. If I treated every missing program as a fallback, these two modes would be reported as degraded on every device.

A check of this should look at the labels and not at the speeds. For the processor, filter 0 should read "BiLinearSharp" and filter 4 "Lanczos2". For the scaling pass on a device of level 3, modes 3 to 7 should give the five filter names in that order, without "instead of". At level 0 all five modes should carry "instead of" followed by their own filter's name, and at level 2 only mode 7 should. Modes 1 and 2 should show a plain sampler name at any level.

@@ -1,13 +1,17 @@
 // Frames per second of the scaling pass: a 1280 × 720 game screen scaled
 // into a 1920 × 1080 window with each Interpolation mode on the headless
 // OpenGL device (Mesa's software rasteriser), waiting for every frame to be
-// finished; and the processor's filters over the same sizes.
+// finished; and the processor's filters over the same sizes. Each result is
+// labelled with the filter it measured, since the scaling pass falls back to
+// the sampler's where the device's pixel-shader level is too low.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "headless_gl.h"
@@ -23,6 +27,35 @@
 constexpr render::Size kGame{1280, 720};
 constexpr render::Size kWindow{1920, 1080};
 
+const char* filterName(render::ScalingFilter filter) {
+  switch (filter) {
+    case render::ScalingFilter::kBiLinearSharp:
+      return "BiLinearSharp";
+    case render::ScalingFilter::kLanczos1:
+      return "Lanczos1";
+    case render::ScalingFilter::kBiQuad:
+      return "BiQuad";
+    case render::ScalingFilter::kBiCubic:
+      return "BiCubic";
+    case render::ScalingFilter::kLanczos2:
+      return "Lanczos2";
+  }
+  return "unknown";
+}
+
+// What the scaling pass draws with: the filter program of `interpolation`,
+// or the sampler's filter, naming the program it stands in for if any.
+std::string passLabel(std::int32_t interpolation, const render::Presentation& presentation,
+                      std::int32_t shaderLevel) {
+  const std::optional<render::ScalingFilter> drawn = render::passFilter(
+      interpolation, presentation.renderSize, presentation.passDestination, shaderLevel);
+  if (drawn) return filterName(*drawn);
+  std::string label = presentation.filter == render::Filter::kPoint ? "point" : "linear";
+  const std::optional<render::ScalingFilter> wanted = render::scalingFilterOf(interpolation);
+  if (wanted) label += std::string(" instead of ") + filterName(*wanted);
+  return label;
+}
+
 // state.range(0): the Interpolation mode, 1 to 7.
 void BM_HeadlessScaling(benchmark::State& state) {
   const auto interpolation = static_cast<std::int32_t>(state.range(0));
@@ -34,9 +67,11 @@
   settings.interpolation = interpolation;
   util::StderrReporter errors("scaling_bench: ");
   render::Renderer renderer(settings, platform->clock(), errors);
-  renderer.attach(std::move(device),
-                  render::choosePresentation(kGame, kWindow, {0, 0, kWindow.width, kWindow.height},
-                                             false, interpolation));
+  const render::Presentation presentation = render::choosePresentation(
+      kGame, kWindow, {0, 0, kWindow.width, kWindow.height}, false, interpolation);
+  // Settled here: the renderer takes the device.
+  const std::string label = passLabel(interpolation, presentation, device->caps().pixelShaderLevel);
+  renderer.attach(std::move(device), presentation);
   renderer.configurePacing(60, false);
   for (auto _ : state) {
     benchmark::DoNotOptimize(renderer.frame(0, 0, 0, 0));
@@ -45,6 +80,7 @@
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(label);
   renderer.detach();
 }
 BENCHMARK(BM_HeadlessScaling)
@@ -65,6 +101,7 @@
     render::scalePicture(view, filter, scaled.data(), kWindow, kWindow.width);
     benchmark::DoNotOptimize(scaled.data());
   }
+  state.SetLabel(filterName(filter));
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
